The worker pool promises that work can be posted from any thread, also from its own work, that its last step runs on each thread, and that join() returns once everything has run and every thread has ended. The tests hardly check this with several threads involved. Please cover simultaneous posting from several threads, running work that posts more work needing further threads, join() while work keeps posting on several threads, the last step on each of several threads, and reuse of several idle threads. Also check that queued work stays on the threads already running.

The pool's header makes promises that only become interesting with more than one thread. It says the pool is callable from any thread, also from its own work. It also says that join() runs everything queued, including work posted meanwhile, and then waits until every thread has ended. The thread_ending function runs on each thread as its last step. These tests are the natural place to hold the pool to those sentences.

The present checks are thin on exactly that point. The test JoinRunsWorkThatQueuedWorkPostsMeanwhile builds its pool with one thread, and it ends by expecting done to be 2. The check on an idle thread expects a single id in seen. Both are useful, but neither can show a mistake that needs two pool threads touching the queue at the same time.

The second weakness is what Gate can tell a test. It counts running, most and done, so it knows how many works overlapped and how many finished, but not which threads carried them. The test for the upper limit ends with most equal to 4 and done equal to 10. A pool that let a thread go after each work and started a fresh one for the next would give the same two numbers.

So I first let Gate record the thread of each work in a set, under the mutex that work() already holds when it updates most. For the ten works on four threads, most stays 4 and done stays 10, and the set must hold four ids. Four ids are certain to be distinct, because four works are held at once. A fifth would mean that a new thread started although the queue still had work for the old ones.

I considered counting the threads of the process for this instead, since the file compares such counts elsewhere. A count is a snapshot, though, and it misses a thread that ends while another takes its place. It can also still include a joined thread for a moment, because the system may drop its entry slightly after the join returns. Ids recorded by the work itself avoid both problems, and they say which threads were used.

For posting from outside I want several threads that call post() at nearly the same moment. Starting them in a loop is not quite enough, because the first may be through before the last exists. The helper on_threads therefore holds all of them on an atomic flag until every one has been created, then sets the flag and joins them. It takes a std::function, so I include the functional header directly instead of relying on the pool's header for it.

With four posting threads and twenty-five posts each, one hundred works arrive at a pool of three. Since on_threads returns only after its threads are joined, all hundred are posted by the time the test waits for three running works. After the release and join(), done must be 100, most must be 3 and the set must hold three ids. A post lost to a race on the queue would show as a done below 100, and a thread started beyond the limit would show in most or in the set.

Reuse of several idle threads needs two rounds. I hold three works at a first gate, release them, and wait until all three are done before I post three works for a second gate. That wait is why Gate gets wait_done, which looks at done in the same way as wait_running looks at running. After it returns, no work of the first round changes the first gate's set any more, so the test can read the set safely.

I give that pool a limit of three threads and an idle time of five seconds. A higher limit would make the result depend on whether the threads have gone back to waiting before the next post, because the pool might rightly start another one. With the limit at three, a thread that is still on its way back simply finds the work in the queue. The two sets must then be equal, unless the machine stalls for longer than the idle time.

The next case is work that posts from inside the pool. One work posts two gate works and then enters the gate itself, so its thread is blocked until the release. The two others can only run if the pool starts two further threads in response to a post from its own thread. Waiting for three running works pins this down: if the posts did not lead to new threads, running would stay at 1 and the wait would give up after ten seconds.

For join() I use work that multiplies. Each call of spread counts itself and, while it has steps left, posts two more calls. Four steps give 1, 2, 4, 8 and 16 calls, which is 31 in total. The three threads are held at a gate while the first call is queued, so most of the posting probably happens while join() is already waiting. If join() gave up when the queue happened to be empty while a call was still running, done could be less than 31 afterwards.

The last step needs a test with more than one thread as well. The final test holds four threads at a gate, checks that no last step has run yet, then releases them and calls join(). Afterwards there must be four recorded endings, and as a set they must match the four threads that did the work. I compare the size of the vector as well as the set, because a step that ran twice on one thread would disappear in the set alone.

Each last step in that test sleeps for 20 milliseconds before it records its thread. Without the sleep, a join() that returned before the steps had finished might still find all four by luck. Since nothing is posted after the release, no thread has a reason to take up work again after its last step, so exactly one ending per thread is the right expectation.

I leave out anything that the header does not settle, such as how quickly join() ends idle threads or what happens to posts after it. I have only the declared behaviour to go on there, so an expectation would be a guess. Lifetimes also need care: the gates, counters and functions that the works refer to must outlive them, and in each new test join() runs before any of these go out of scope. Finally, the comment at the top has to mention the recorded threads and on_threads.

@@ -2,14 +2,17 @@
  * Tests the worker pool from outside: each test posts work and then looks at how many threads the
  * process has, which threads ran the work, or how much of it finished. Gate supplies work that
  * blocks on a condition variable, so a test can pin a known number of threads, measure, and
- * release them together. Waits for a count or a condition give up after ten seconds, so a missing
- * thread fails the test there. Thread counts are compared with a value read in the same test.
+ * release them together; it also records which threads ran its work. on_threads() lets a test post
+ * from several threads at once. Waits for a count or a condition give up after ten seconds, so a
+ * missing thread fails the test there. Thread counts are compared with a value read in the same
+ * test.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,13 +46,31 @@
     return true;
 }
 
-// Work that holds its thread until released, counting how many run at once.
+// Runs `body` on `count` threads outside any pool and returns once all of them are through.
+void on_threads(int count, const std::function<void()>& body) {
+    std::atomic<bool> start = false;
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n)
+        threads.emplace_back([&] {
+            // Held back until every thread exists, so that their calls really overlap.
+            while (!start)
+                std::this_thread::yield();
+            body();
+        });
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Work that holds its thread until released, counting how many run at once and on which threads.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
     int most = 0;
     int done = 0;
+    // Every thread that ran this gate's work, also after release().
+    std::set<std::thread::id> threads;
     bool open = false;
 
     std::function<void()> work() {
@@ -58,6 +79,7 @@
             // Counted before the maximum is taken, under the mutex: with three running, a fourth
             // arrival makes both numbers 4.
             most = std::max(most, ++running);
+            threads.insert(std::this_thread::get_id());
             changed.notify_all();
             // Waiting gives up the mutex, which lets further work enter. Work that starts after
             // release() finds the gate open and passes straight through.
@@ -73,6 +95,10 @@
         // grow.
         return changed.wait_for(lock, 10s, [&] { return running == count; });
     }
+    bool wait_done(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return done == count; });
+    }
     void release() {
         std::lock_guard lock(mutex);
         open = true;
@@ -106,6 +132,24 @@
     pool.join();
     EXPECT_EQ(gate.most, 4);
     EXPECT_EQ(gate.done, 10);
+    // The six queued ones were taken by the four threads already there.
+    EXPECT_EQ(gate.threads.size(), 4u);
+}
+
+TEST(WorkerPool, TakesWorkPostedFromSeveralThreadsAtOnce) {
+    WorkerPool pool(3, 1s);
+    Gate gate;
+    on_threads(4, [&] {
+        for (int n = 0; n < 25; ++n)
+            pool.post(gate.work());
+    });
+    // All hundred are posted by now: three are held here and the others are queued.
+    ASSERT_TRUE(gate.wait_running(3));
+    gate.release();
+    pool.join();
+    EXPECT_EQ(gate.done, 100);
+    EXPECT_EQ(gate.most, 3);
+    EXPECT_EQ(gate.threads.size(), 3u);
 }
 
 TEST(WorkerPool, AnIdleThreadTakesTheNextWorkInsteadOfANewOne) {
@@ -127,6 +171,26 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(WorkerPool, SeveralIdleThreadsTakeTheNextRoundOfWork) {
+    Gate first;
+    Gate second;
+    // No more threads than works in a round: one not yet back to waiting finds the next work in
+    // the queue, so the result does not depend on when the second round is posted.
+    WorkerPool pool(3, 5s);
+    for (int n = 0; n < 3; ++n)
+        pool.post(first.work());
+    ASSERT_TRUE(first.wait_running(3));
+    first.release();
+    ASSERT_TRUE(first.wait_done(3));
+
+    for (int n = 0; n < 3; ++n)
+        pool.post(second.work());
+    ASSERT_TRUE(second.wait_running(3));
+    second.release();
+    pool.join();
+    EXPECT_EQ(second.threads, first.threads);
+}
+
 TEST(WorkerPool, JoinRunsWorkThatQueuedWorkPostsMeanwhile) {
     std::atomic<int> done = 0;
     WorkerPool pool(1, 1s);
@@ -142,6 +206,42 @@
     gate.release();
     pool.join();
     EXPECT_EQ(done, 2);
+}
+
+TEST(WorkerPool, JoinRunsWorkThatKeepsPostingOnSeveralThreads) {
+    std::atomic<int> done = 0;
+    WorkerPool pool(3, 1s);
+    Gate gate;
+    // Each call with steps left posts two more, so four steps make 1 + 2 + 4 + 8 + 16 calls.
+    std::function<void(int)> spread = [&](int steps) {
+        ++done;
+        for (int n = 0; n < 2 && steps > 0; ++n)
+            pool.post([&spread, steps] { spread(steps - 1); });
+    };
+    for (int n = 0; n < 3; ++n)
+        pool.post(gate.work());
+    ASSERT_TRUE(gate.wait_running(3));
+    pool.post([&] { spread(4); });
+    gate.release();
+    pool.join();
+    EXPECT_EQ(done, 31);
+}
+
+TEST(WorkerPool, WorkPostedByRunningWorkGetsFurtherThreads) {
+    WorkerPool pool(3, 1s);
+    Gate gate;
+    const std::function<void()> held = gate.work();
+    pool.post([&] {
+        pool.post(held);
+        pool.post(held);
+        // Keeps this thread until the release, so the two above need threads of their own.
+        held();
+    });
+    ASSERT_TRUE(gate.wait_running(3));
+    gate.release();
+    pool.join();
+    EXPECT_EQ(gate.done, 3);
+    EXPECT_EQ(gate.threads.size(), 3u);
 }
 
 TEST(WorkerPool, StartsThreadsAgainAfterTheyEnded) {
@@ -193,4 +293,29 @@
     EXPECT_EQ(ending[1], working[0]);
 }
 
+TEST(WorkerPool, JoinReturnsAfterEachThreadRanItsLastStepOnce) {
+    Gate gate;
+    std::mutex mutex;
+    std::vector<std::thread::id> ending;
+    WorkerPool pool(4, 1s, [&] {
+        // Slow enough that a join() that did not wait for this step would find it missing.
+        std::this_thread::sleep_for(20ms);
+        std::lock_guard lock(mutex);
+        ending.push_back(std::this_thread::get_id());
+    });
+    for (int n = 0; n < 4; ++n)
+        pool.post(gate.work());
+    ASSERT_TRUE(gate.wait_running(4));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(ending.empty());
+    }
+    gate.release();
+    pool.join();
+    std::lock_guard lock(mutex);
+    // The size shows a step that ran twice on one thread, which the set would hide.
+    EXPECT_EQ(ending.size(), 4u);
+    EXPECT_EQ(std::set<std::thread::id>(ending.begin(), ending.end()), gate.threads);
+}
+
 } // namespace
